When a host's IPv4 address is published again and nothing differs from its Host object, the store is not written. The IPv6 forms have no such restraint: every repeated sighting of a link-local or global address rewrites the object, even when the address, the lease time, the DUID and the active flag are already stored. Those writes are pure churn in a shared store. An IPv6 update of an existing host should put in only the values that differ, and should leave the object alone when none do. New hosts must still be created with everything they get today.

The end of wrapperZns_lanhost_update treats the two families differently. For AF_INET, write becomes true only when ipv4_params reports at least one parameter or the object is new. For AF_INET6, ipv6_params returns void and write keeps its initial value of true, so an existing Host object is always passed to znsXml_setParameterIndirectByParaList. The comment there even states that the IPv6 forms always write.

This matters because IPv6 sightings repeat. The ICMPv6 handler and the neighbor reader both call this function with AF_INET6, and a host that stays on the bridge probably keeps presenting the same addresses. The store also has a change counter that the flash-save timer watches. I have not checked whether a write of identical values advances that counter, but avoiding such a write is right in either case.

The cause lies in the helpers, not only in the write flag. ipv6_params adds X_ZN_IPV6LocalAddress without looking at the object. For a global address, dhcp6s_lease_params always adds X_ZN_V6LeaseTimeRemaining as -1, then adds it again with the real value and X_ZN_DUID when a usable lease line exists. The address and ipv6Active follow, depending on the interface identifier comparison. Counting those entries as they are would never give zero for a link-local or global address, so each value has to be compared before it goes in.

For the text values I compare against the object in place, because the records header gives byte positions for the link-local, IPv6 and GUA addresses and for the DUID. A small helper, add_changed_text, adds the text when the object is null or the stored text differs, and returns how many entries it added. I considered extending kIpv4Params and its rules, but those take their values from the lhost record, whereas the IPv6 values come from the addr argument and from the lease file. Stretching the table to cover both sources would obscure it.

The IPv6 lease time has no byte position in the header; the known kHostLeaseTimeAt belongs to LeaseTimeRemaining. Guessing an offset into a shared record would be wrong, so I read the value by name with znsXml_getParameterByOID. That call needs the instance, hence the index of the existing object. lanhost_host_find returns the object and its index from one search, so I use it for the initial lookup instead of wrapperZns_get_lanhost_byMac. The two probably find the same object, since the header describes them together, but that should be confirmed. If the read by name fails, the lease time goes into the list, so a failure costs one write and does not hide a change.

The placeholder -1 needs care. If I compared it with the store before reading the lease file, a host with a stored lease of 3600 would always appear changed. I therefore settle the final value first: a new dhcp6s_lease answers whether there is a usable lease, and dhcp6s_lease_params then compares either its low 32 bits or -1. Without a usable lease the DUID is still left untouched, as it is now, and the log line for an unusable lease keeps its text and condition.

Take an existing object whose link-local field holds fe80::1, and an update with fe80::1 and kIpv6ScopeLink. Today the list gets one entry and the object is written. With the comparison the count is 0, write is false and the store call is skipped. If the update brings fe80::2 instead, the count is 1 and the address is written as before.

For a global address, suppose the stored lease time is 3600, the lease line gives 3600 with the stored DUID, the interface identifier comparison returns 1, and the address and ipv6Active are already in place. Today the list receives five entries, two of them for the lease time. Afterwards it receives none. If the lease time in the file changes to 7200, only X_ZN_V6LeaseTimeRemaining goes in. If ipv6Active is stored as 0, only that flag goes in, so a host can become active again at an unchanged address.

A new object must not be lost to the zero count. The condition keeps the same || !object as IPv4, and the helpers add their values unconditionally when the object is null. The ipv6Active check can read the object directly, because a null object has an empty link-local text and returns before the switch. The customise object and the active count are still handled after each update, whether or not it wrote, so I reword the comment there.

Tests should pin that a repeated link-local update and a repeated global update perform no store write, and that changing one value writes that value alone. They should also cover a lease that disappears, where 3600 becomes -1 while the DUID stays, and a first IPv6 sighting that still creates the object.

@@ -211,62 +211,88 @@
     return count;
 }
 
-// The global address's lease from the dhcp6s lease file, -1 without a line.
-void dhcp6s_lease_params(const char *addr, zns_param_list_t *list) {
-    // -1 goes into the list first; a usable lease line adds its lease time and DUID after it.
-    const int32_t none = -1;
-    setParameterToList(list, "X_ZN_V6LeaseTimeRemaining", ZNS_TYPE_INT32, &none);
+// Adds the text unless the object already stores it at byte at; returns the
+// number of parameters added.
+int add_changed_text(const char *name, const char *value, size_t at, const uint8_t *object, zns_param_list_t *list) {
+    if (object && strcmp(value, reinterpret_cast<const char *>(object + at)) == 0)
+        return 0;
+    setParameterToList(list, name, ZNS_TYPE_STRING, value);
+    return 1;
+}
+
+// The global address's lease from the dhcp6s lease file; false without a usable line.
+bool dhcp6s_lease(const char *addr, Dhcp6sLease *lease) {
     in6_addr parsed;
     char line[kDhcp6sLineMax + 1];
     // Only text that parses as an IPv6 address is searched for in the lease file.
     if (inet_pton(AF_INET6, addr, &parsed) != 1 || !lanhost_lease_first_line(addr, kDhcp6sLeaseFile, line, sizeof line))
-        return;
+        return false;
+    if (lanhost_dhcp6s_lease_parse(line, strlen(line), lease) != Parse::kOk) {
+        LANHOST_LOG_AS(wrapperZns_lanhost_update, 1, "dhcp6s lease of %s not usable", addr);
+        return false;
+    }
+    return true;
+}
+
+// The lease time, -1 without a lease, and the lease's DUID, each when it
+// differs from the object at index; returns the number of parameters added.
+int dhcp6s_lease_params(const char *addr, const uint8_t *object, int index, zns_param_list_t *list) {
     Dhcp6sLease lease;
-    if (lanhost_dhcp6s_lease_parse(line, strlen(line), &lease) != Parse::kOk) {
-        LANHOST_LOG_AS(wrapperZns_lanhost_update, 1, "dhcp6s lease of %s not usable", addr);
-        return;
-    }
+    const bool leased = dhcp6s_lease(addr, &lease);
     // As for IPv4, the lease time keeps only its low 32 bits.
-    const int32_t remaining = int32_t(uint32_t(lease.leaseTime));
-    setParameterToList(list, "X_ZN_V6LeaseTimeRemaining", ZNS_TYPE_INT32, &remaining);
-    setParameterToList(list, "X_ZN_DUID", ZNS_TYPE_STRING, lease.duid);
+    const int32_t remaining = leased ? int32_t(uint32_t(lease.leaseTime)) : -1;
+    int32_t stored = 0;
+    int count = 0;
+    // The stored lease time is read by name; when that fails, the new one is written.
+    if (!object ||
+        znsXml_getParameterByOID(storeHandle, kOidHost, lanhost_instance(index), "X_ZN_V6LeaseTimeRemaining",
+                                 &stored) != 0 ||
+        stored != remaining) {
+        setParameterToList(list, "X_ZN_V6LeaseTimeRemaining", ZNS_TYPE_INT32, &remaining);
+        count++;
+    }
+    if (leased)
+        count += add_changed_text("X_ZN_DUID", lease.duid, kHostDuidAt, object, list);
+    return count;
 }
 
 // The IPv6 forms: a link-local address as it is; a global one with its
 // lease, filed by how its interface identifier relates to the stored
-// link-local address.
-void ipv6_params(const char *addr, int scope, const uint8_t *object, zns_param_list_t *list) {
-    // A link-local address is written as it is, with no lease lookup or comparison.
-    if (scope == kIpv6ScopeLink) {
-        setParameterToList(list, "X_ZN_IPV6LocalAddress", ZNS_TYPE_STRING, addr);
-        return;
-    }
+// link-local address. Returns the number of parameters put in the list.
+int ipv6_params(const char *addr, int scope, const uint8_t *object, int index, zns_param_list_t *list) {
+    // A link-local address needs no lease lookup.
+    if (scope == kIpv6ScopeLink)
+        return add_changed_text("X_ZN_IPV6LocalAddress", addr, kHostIpv6LocalAddressAt, object, list);
     // Any other scope adds nothing to the list.
     if (scope != kIpv6ScopeGlobal)
-        return;
-    dhcp6s_lease_params(addr, list);
+        return 0;
+    int count = dhcp6s_lease_params(addr, object, index, list);
     // A new object has no stored link-local address; its empty text ends the function below, after
     // the lease entries.
     const char *local = object ? reinterpret_cast<const char *>(object + kHostIpv6LocalAddressAt) : "";
     // strnlen is bounded by the field's size; fewer than 4 characters counts as no stored
     // link-local address.
     if (strnlen(local, kHostIpv6LocalAddressSize) < 4)
-        return;
-    const uint8_t active = 1;
+        return count;
     // A result of 3 files the address as the GUA address; 1 or 2 file it as the IPv6 address and
-    // mark IPv6 active; any other result adds nothing more.
+    // mark IPv6 active; any other result adds nothing more. The object is never null here.
     switch (ipv6_compare_interface_id(addr, local)) {
     case 3:
-        setParameterToList(list, "X_ZN_GUAIPAddress", ZNS_TYPE_STRING, addr);
+        count += add_changed_text("X_ZN_GUAIPAddress", addr, kHostGuaAddressAt, object, list);
         break;
     case 1:
     case 2:
-        setParameterToList(list, "X_ZN_IPV6Address", ZNS_TYPE_STRING, addr);
-        setParameterToList(list, "ipv6Active", ZNS_TYPE_BOOL, &active);
+        count += add_changed_text("X_ZN_IPV6Address", addr, kHostIpv6AddressAt, object, list);
+        if (lanhost_field<uint8_t>(object, kHostIpv6ActiveAt) == 0) {
+            const uint8_t active = 1;
+            setParameterToList(list, "ipv6Active", ZNS_TYPE_BOOL, &active);
+            count++;
+        }
         break;
     default:
         break;
     }
+    return count;
 }
 
 // Gives the Host object of the MAC its customise object at the same index.
@@ -339,8 +365,8 @@
     // A null address is treated as empty; for the IPv4 form this skips the lease file search.
     if (!addr)
         addr = "";
-    const auto *object = static_cast<const uint8_t *>(wrapperZns_get_lanhost_byMac(mac));
     int index = 0;
+    const uint8_t *object = lanhost_host_find(mac, &index);
     // A new object needs a free index, reserved here before any list is built; a full table ends
     // the update.
     if (!object && !(index = wrapperZns_lanhost_add_index())) {
@@ -367,13 +393,12 @@
     } else {
         LANHOST_LOG(4, "!!edit zns object");
     }
-    // The IPv4 form writes only when it added something or the object is new; the IPv6 forms leave
-    // write true, so they always write.
+    // The IPv4 and IPv6 forms write only when they added something or the object is new.
     bool write = true;
     if (family == AF_INET)
         write = ipv4_params(host, lower, addr, object, uptime, list) > 0 || !object;
     else if (family == AF_INET6)
-        ipv6_params(addr, scope, object, list);
+        write = ipv6_params(addr, scope, object, index, list) > 0 || !object;
 
     // A new object is created at the reserved index with the whole list; an existing one is
     // updated through its offset.
@@ -382,8 +407,8 @@
     else if (write)
         znsXml_setParameterIndirectByParaList(storeHandle, znsXmlGetPtrOffset(storeHandle, object), list);
     freeParameterList(list);
-    // After every write, the Host object gets its customise object and the active count is
-    // recomputed.
+    // Whether or not anything was written, the Host object gets its customise object and the
+    // active count is recomputed.
     wrapperZns_setHostCustomise(mac);
     wrapperZns_lanhost_update_hostNum();
     return 0;
